A signal that arrives while a file is being opened, or while a replacement is being saved, can make the whole operation fail with "Interrupted system call", although nothing is wrong with the file or the disk. This matters most on slow or network file systems, where the user's settings are then simply not saved.

Opening a file for reading, updating, exclusive creation or appending should survive such an interruption. So should these steps of a save: making the temporary file, setting its owner and permissions, flushing it to disk and closing it. Real errors must still be reported as they are today.

The functions here call open, mkstemp, fchmod, fsync and close once each and treat any failure as final. When a signal handler runs during a slow call and was installed without SA_RESTART, the system can return -1 with errno set to EINTR. That value only says that the call was interrupted, yet the present lines pass it to Fail like a full disk or a missing permission.

The save path shows the cost best. Suppose fsync is interrupted once. Today fsync returns -1, Fail is called with EINTR, and ok becomes false. The descriptor is closed, the rename is skipped, the temporary file is unlinked and the function returns false. The bytes were fine and a second fsync would most likely have succeeded, but the user's change is thrown away. With the new lines the second fsync returns 0, ok stays true, and the rename goes ahead.

I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR. A template that takes a lambda suits this, because the calls have different arguments but all return an int that is negative on failure. Writing the loop by hand at each site would bury the flags and comments that matter there. The loops that transfer file content probably handle EINTR themselves already, since they have to deal with short counts anyway, so I leave them alone.

Another way would be to require SA_RESTART of whoever installs signal handlers. That puts the burden on code far from these calls, and a library may install its own handler. Some file systems can also report EINTR whatever the handler's flags are. Handling it where the call is made is the only place that covers all of that.

Repeating an open with O_CREAT and O_EXCL needs a moment's thought, because a first try that had created the file would make the second one fail with EEXIST. POSIX says that open creates no file when it returns -1, so the repetition is sound for CreateExclusive and for the append log. If a file system broke that rule, CreateExclusive would refuse the name as taken. That is still a refusal, as it is now, and never a file shared by two runs.

OpenRegularForUpdate makes two calls: it first tries the existing file, and creates one only after ENOENT and only when create is set. I repeat the pair as a unit instead of each call alone. If the creating open is interrupted, the next round starts with the plain open again, so a file that has appeared in the meantime is simply opened. The condition for creating stays the same, and so does O_EXCL, so a dangling link is still not written through.

mkstemp is the call that cannot be repeated naively, because it writes the generated name into its argument. For the target cfg/settings.json the pattern is cfg/.rvs-XXXXXX. After a failed try the string may already read something like cfg/.rvs-a1B2c3, and passing that to mkstemp again fails with EINVAL, since the trailing X characters are gone. So the pattern becomes a constant and temp is assigned from it at the start of every try. After success temp holds the name that was really created, which is what rename and unlink need later.

The fchown result is deliberately ignored, since only root may give a file away. Because of that, an interruption there is silent today: a save run by root could leave the file with root as its owner when the old owner should have been kept. Repeating the call on EINTR closes that hole, while EPERM for an ordinary user is still ignored. The fchmod call gets the same treatment, except that its other errors still go to Fail.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call another thread could own the same number. So EINTR from close counts as closed. That loses no information about the data: the rename happens only if ok is still true, which requires that fsync has already succeeded. An earlier failure also stays a failure, because the result is still combined with ok.

No other error changes its meaning. The helper stops at the first result that is not negative or whose errno is not EINTR, so ENOENT, ELOOP, EACCES or ENOSPC reaches the caller after one call as before. For example, opening a missing path for reading gives -1 with ENOENT, the loop condition is false, and Fail gets the same errno as today. The errno value also survives until Fail reads it, because only the UniqueFd constructor runs in between, as in the present lines.

Callers need no change. Both the settings code and the command-line tasks go through ReplaceChosenFile and show the reason on failure, so what they notice is that this spurious reason no longer comes from the steps covered here. One consequence is that a signal cannot be used to abandon a hanging open or fsync by making it fail. I think that is right for these functions, since none of them offers cancellation, and a handler that sets a flag still gets its flag looked at afterwards.

A test should force EINTR deterministically rather than race real signals, for instance by wrapping open, mkstemp, fsync and close at link time so that the first call fails with EINTR. It should pin down that ReplaceFile then returns true, that the target holds the new bytes, and that no .rvs- file remains beside it. The mkstemp wrapper should overwrite the X characters before failing, since that is the case a careless loop gets wrong. A second case should make fsync fail with EIO and check that it is called once, that the save returns false and that the old content is intact.

@@ -21,6 +21,19 @@
 bool Fail(std::string* why, int error) {
   SetWhy(why, std::strerror(error));
   return false;
+}
+
+// The result of call, a system call that gives a negative number and errno when it
+// fails. A signal that arrives during a slow one (a network disk) ends it with EINTR,
+// which says nothing about the file: it is made again until it is done or fails for a
+// reason of its own. Not for close, which gives the descriptor up even then.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // A descriptor that is a regular file, or false with the reason.
@@ -69,7 +82,9 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path, size_t maxBytes, std::string* why) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (!fd.Valid()) {
     Fail(why, errno);
     return std::nullopt;
@@ -106,11 +121,13 @@
 
 FilePtr OpenRegularForUpdate(const std::string& path, bool create, std::string* why) {
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  UniqueFd fd(::open(path.c_str(), kFlags));
-  if (!fd.Valid() && errno == ENOENT && create) {
+  // Both steps are one call here: after an interruption the name is looked up afresh.
+  UniqueFd fd(Uninterrupted([&] {
+    const int existing = ::open(path.c_str(), kFlags);
+    if (existing >= 0 || errno != ENOENT || !create) return existing;
     // O_EXCL: a dangling link of that name counts as taken, so nothing is made through it.
-    fd = UniqueFd(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
-  }
+    return ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+  }));
   if (!fd.Valid()) {
     // ELOOP: the name is a symbolic link.
     Fail(why, errno);
@@ -121,7 +138,10 @@
 }
 
 FilePtr CreateExclusive(const std::string& path, std::string* why) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  // An open that fails has made no file, so a second try does not meet the first one's.
+  UniqueFd fd(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  }));
   if (!fd.Valid()) {
     Fail(why, errno);
     return nullptr;
@@ -147,25 +167,34 @@
 bool WriteBesideAndRename(const std::string& target, std::span<const uint8_t> bytes, const struct stat* old,
                           std::string* why) {
   const size_t slash = target.rfind('/');
-  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".rvs-XXXXXX";
-  UniqueFd fd(::mkstemp(temp.data()));
+  const std::string pattern =
+      (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".rvs-XXXXXX";
+  std::string temp;
+  UniqueFd fd(Uninterrupted([&] {
+    // mkstemp may have filled in the X's before it failed, and takes no name without
+    // them: every try starts from the pattern.
+    temp = pattern;
+    return ::mkstemp(temp.data());
+  }));
   if (!fd.Valid()) return Fail(why, errno);
   mode_t mode;
   if (old) {
     mode = old->st_mode & 07777;
     // Only root may give a file away; for anyone else the file stays theirs.
     if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
-      (void)!::fchown(fd.Get(), old->st_uid, old->st_gid);
+      (void)Uninterrupted([&] { return ::fchown(fd.Get(), old->st_uid, old->st_gid); });
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = ::fchmod(fd.Get(), mode) == 0 || Fail(why, errno);
+  bool ok = Uninterrupted([&] { return ::fchmod(fd.Get(), mode); }) == 0 || Fail(why, errno);
   ok = ok && WriteAll(fd.Get(), bytes, why);
   // On disk before the name points at it: a crash leaves the old file or the new one.
-  ok = ok && (::fsync(fd.Get()) == 0 || Fail(why, errno));
-  ok = (::close(fd.Release()) == 0 || Fail(why, errno)) && ok;
+  ok = ok && (Uninterrupted([&] { return ::fsync(fd.Get()); }) == 0 || Fail(why, errno));
+  // Closed once only: after EINTR the descriptor is gone all the same, and its number
+  // may be another thread's by now. What was written is on disk since the fsync.
+  ok = (::close(fd.Release()) == 0 || errno == EINTR || Fail(why, errno)) && ok;
   ok = ok && (::rename(temp.c_str(), target.c_str()) == 0 || Fail(why, errno));
   if (!ok) ::unlink(temp.c_str());
   return ok;
@@ -216,7 +245,8 @@
 }
 
 bool AppendFile::Open(const std::string& path, std::string* why) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  UniqueFd fd(Uninterrupted([&] { return ::open(path.c_str(), kFlags, 0666); }));
   if (!fd.Valid()) return Fail(why, errno);
   if (!IsRegular(fd.Get(), why) || !MakeBlocking(fd.Get(), why)) return false;
   if (IsOpen()) ::close(static_cast<int>(handle_));
